The asset tool's painters give no sign when they are asked for something they cannot paint properly. A small explosion asked for frame 4 of 4 ends up with an alpha that is not a number, yet the tool carries on and hands back a useless picture. Please have the painters in this file report problems on stderr: pictures without texels, frame numbers out of range, NaN texel values, a backdrop too coarse for its fine detail, and explosion or shield frames that come out invisible or nearly so. The painted texels must stay as they are.

The painters turn a handful of integers into a picture and have no way of saying that those integers made no sense. PaintExplosion takes a size, a frame and a frame count, PaintShield takes a width, a height and a frame, and PaintBackdrop takes two sizes. Each of them starts painting at once, so a bad argument only shows up later as a picture that looks wrong.

This matters because the frame number arrives as text. The catalogue code calls PaintExplosion with std::stoi(s.frame) and a fixed count of 8 for big blasts or 4 for small ones, and it calls PaintShield with std::stoi(s.frame) as well. One wrong digit in an entry is enough to ask for a frame that does not exist, and std::stoi accepts it without complaint.

The small explosion shows the worst case. A frame sits at the middle of its time slice, so frame 4 of 4 has t = 4.5 / 4 = 1.125. The small fade is 1.15 * std::pow(1.0 - t, 0.6), which here raises -0.125 to a fractional power and yields NaN. Frame 3 of 4 has t = 0.875 and a fade of about 0.33, so the last valid frame is fine and the very next number is not.

The NaN then reaches Put, which stores Byte(a). Clamp01 does not catch it, because both of its comparisons are false for NaN, and std::lround of NaN has an unspecified result. On common platforms the byte probably ends up as 0, so the fireball vanishes without any message. I want the tool to name the wrong frame, show the fade that broke, and say that the finished frame is empty.

I keep all of this to reporting. Clamping the frame or throwing an exception would also be possible, but either would change what a caller gets today, and clamping would hide the bad entry behind a plausible picture. The checks therefore read the arguments and the finished texels, write to stderr and leave the painting alone. I choose stderr because stdout may carry output that something else reads.

The helpers sit in an unnamed namespace at the top of the file, since no other file needs to know about them. Warn builds the whole line as one string and writes it with a single std::fputs, with a prefix that names the tool and the painter. Building the text from std::string and std::to_string avoids a variadic wrapper whose format strings the compiler could not check.

CheckSize and CheckFrame cover the arguments. CheckFrame treats a count of zero or less separately, because a message such as "outside 0 .. -1" would help nobody. For frame 4 of 4 it prints that frame 4 is outside 0 .. 3, and for frame 3 it prints nothing. PaintShield passes a count of 4, which matches the frame range 0..3 that the header promises for it.

PaintExplosion goes one step further when the frame is wrong. Once the fade is known, it reports t, radius and fade together. For the small frame 4 of 4 that line gives t = 1.125000 and a NaN fade, which points straight at the cause. For a big blast at frame 8 of 8, t is 1.0625 and the fade is 1 - 0.5625 * 1.2 = 0.325, so the same line shows that the frame is out of range but the fade is still a usable number. The painter's name in these messages includes big or small, because the two kinds have different frame counts and different curves.

Put is the one place where a NaN from a painter can be caught just before it turns into a byte, and it also serves the painters in other files, such as the screen pictures. I test only for NaN and not for infinity, because Clamp01 turns an infinite value into a well-defined 0 or 1. The test is four std::isnan calls per texel, which should be cheap next to the noise and trigonometry in the painters.

A broken frame can hold thousands of NaN texels, so one message for each would bury everything else. ReportNan counts them over the whole run and prints only when the count is a power of two: the first, second, fourth, eighth and so on. I prefer this to a fixed limit, because a limit used up by one picture would silence every later one. The counter is a std::atomic, so the function stays correct if pictures are ever painted on several threads.

CheckVisible looks at the result instead of the arguments, and so catches frames that are formally valid but useless. It finds the strongest alpha byte and counts the texels above 0. It stays quiet from 32 upwards, calls a frame with no such texel wholly transparent, and gives the figures for anything in between. A small blast cut into 32 frames is a good example: its frame 31 has t = 0.984375 and a fade of about 0.095, which is about 24 of 255 even at full strength. The last frame of the usual four has a fade of about 0.33, or 84 of 255, which leaves plenty of room above the threshold.

PaintBackdrop has no frame, but it does have a resolution problem. Seams and rivets are one unit wide on a 256 by 192 playfield, so a picture with fewer texels than that in either direction can step over them. At w = 128 the column centres fall on odd units, and every upright seam is missed. The message says that details may be missing, because the loss depends on where the texel centres fall. It still has to be checked that the catalogue asks for at least 256 by 192; if it does not, the warning appears on every run, and it is accurate.

Some cases need care. A picture without texels is reported by CheckSize, and CheckVisible returns early for it so that the same fault is not reported twice. A frame can draw several messages from different checks, which I accept because they state the cause, the broken value and the outcome. CheckVisible runs after the sparks of a big blast are painted, so they count towards what can be seen.

A test should pin down both sides. The returned bytes for valid arguments have to match today's, and the valid frames, 0 to 7 big, 0 to 3 small and 0 to 3 for the shield, should print nothing at ordinary texture sizes. A small frame 4 of 4 should print the range message and at least one NaN message from Put. I would not pin the alpha bytes of that frame, since the conversion of NaN is unspecified, and for the same reason the transparency message for it should not be a strict expectation.

@@ -2,7 +2,87 @@
 #include "painters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Everything here only reports, on stderr: the painters go on and return the same texels
+// whether or not something was found.
+namespace {
+
+// A finished frame whose strongest alpha byte is below this is reported as hard to see.
+const int kFaintAlpha = 32;
+
+void Warn(const std::string &painter, const std::string &text) {
+    // Written with a single call, so that a message stays in one piece.
+    const std::string line = "assetgen: warning: " + painter + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reports a picture without texels; true when the size is usable.
+bool CheckSize(const std::string &painter, int w, int h) {
+    if (w > 0 && h > 0) return true;
+    Warn(painter, "asked for a " + SizeText(w, h) + " picture, which has no texels");
+    return false;
+}
+
+// Reports a frame number outside 0 .. frames - 1; true when the frame exists.
+bool CheckFrame(const std::string &painter, int frame, int frames) {
+    if (frames <= 0) {
+        Warn(painter, "frame " + std::to_string(frame) + " asked for with a frame count of " + std::to_string(frames));
+        return false;
+    }
+    if (frame < 0 || frame >= frames) {
+        Warn(painter, "frame " + std::to_string(frame) + " is outside 0 .. " + std::to_string(frames - 1));
+        return false;
+    }
+    return true;
+}
+
+// Reports a finished frame that nobody would see in the game: wholly transparent or close to it.
+void CheckVisible(const std::string &painter, const Picture &pic, int frame) {
+    if (pic.w <= 0 || pic.h <= 0) return;   // CheckSize has reported this one
+    int shown = 0, peak = 0;
+    for (int y = 0; y < pic.h; y++) {
+        for (int x = 0; x < pic.w; x++) {
+            const int alpha = pic.at(x, y)[3];
+            if (alpha > 0) shown++;
+            peak = std::max(peak, alpha);
+        }
+    }
+    if (peak >= kFaintAlpha) return;
+    const std::string what = "frame " + std::to_string(frame) + " at " + SizeText(pic.w, pic.h);
+    if (shown == 0) {
+        Warn(painter, what + " came out wholly transparent");
+    } else {
+        Warn(painter, what + " is barely visible: strongest alpha " + std::to_string(peak) + " of 255, " +
+                          std::to_string(shown) + " texels above 0");
+    }
+}
+
+// Reports a texel with a NaN among its values. One bad frame can hold thousands of them, so
+// only the 1st, 2nd, 4th, 8th ... of the whole run are printed, each with the count so far.
+void ReportNan(const Picture &pic, int x, int y, Rgb c, double a) {
+    static std::atomic<uint32_t> count{0};
+    const uint32_t n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::string names;
+    if (std::isnan(c.r)) names += " red";
+    if (std::isnan(c.g)) names += " green";
+    if (std::isnan(c.b)) names += " blue";
+    if (std::isnan(a)) names += " alpha";
+    Warn("Put", "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " + SizeText(pic.w, pic.h) +
+                    " picture is NaN in" + names + "; NaN texels so far: " + std::to_string(n));
+}
+
+}  // namespace
 
 int32_t ScreenGrid::at(int row, int col) const {
     // Cells outside the 24 by 32 grid read as 1 rather than indexing past the array.
@@ -39,6 +119,8 @@
 }
 
 void Put(Picture &pic, int x, int y, Rgb c, double a) {
+    // Clamp01 lets NaN through and the byte made from it is unspecified, so say where it happens.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(a)) ReportNan(pic, x, y, c, a);
     uint8_t *p = pic.at(x, y);
     p[0] = Byte(c.r);
     p[1] = Byte(c.g);
@@ -62,6 +144,12 @@
 // ---- backdrop ----------------------------------------------------------------------------
 
 Picture PaintBackdrop(int w, int h) {
+    // Seams and rivets are one playfield unit wide, and larger texels can step right over them:
+    // at w = 128 the column centres fall on odd units and miss every upright seam.
+    if (CheckSize("PaintBackdrop", w, h) && (w < 256 || h < 192)) {
+        Warn("PaintBackdrop", "at " + SizeText(w, h) + " a texel is larger than one unit of the 256x192 playfield, " +
+                                  "so seams and rivets may be missing");
+    }
     Picture pic(w, h);
     const Rgb top = Hex(0x0d1020), bottom = Hex(0x1a1b2c), seam = Hex(0x232842), lamp = Hex(0x3a4a6a);
     for (int ty = 0; ty < h; ty++) {
@@ -103,6 +191,10 @@
 // ---- explosions --------------------------------------------------------------------------
 
 Picture PaintExplosion(int size, int frame, int frames, bool big) {
+    // The two kinds have their own frame counts and curves, so the reports tell them apart.
+    const std::string painter = big ? "PaintExplosion (big)" : "PaintExplosion (small)";
+    CheckSize(painter, size, size);
+    const bool frameExists = CheckFrame(painter, frame, frames);
     Picture pic(size, size);
     // The middle of each frame's time slice: for 8 frames, frame 0 is at t = 0.0625 and frame 7 at
     // 0.9375.
@@ -114,6 +206,11 @@
     // follow 1.15 × (1 - t)^0.6, about 0.33 at their last frame.
     double fade = big ? (t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.2) : 1.15 * std::pow(1.0 - t, 0.6);
     double heat = 1.0 - t;                                // white-hot early, red and smoky late
+    if (!frameExists) {
+        // Outside 0 .. 1 the curves above can turn negative or NaN; show what they gave.
+        Warn(painter, "painting it anyway with t = " + std::to_string(t) + ", radius = " + std::to_string(radius) +
+                          ", fade = " + std::to_string(fade));
+    }
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             double u = (x + 0.5) / size * 2.0 - 1.0, v = (y + 0.5) / size * 2.0 - 1.0;
@@ -174,12 +271,17 @@
                 }
         }
     }
+    // Every frame is meant to show, the last one included.
+    CheckVisible(painter, pic, frame);
     return pic;
 }
 
 // ---- shield ------------------------------------------------------------------------------
 
 Picture PaintShield(int w, int h, int frame) {
+    const int frames = 4;   // the bubble's frames are 0 .. 3
+    CheckSize("PaintShield", w, h);
+    CheckFrame("PaintShield", frame, frames);
     Picture pic(w, h);
     // Sprite space in units: 32 wide, 24 high, the hero's feet 4 units above the bottom.
     const double cx = 16.0, cy = 12.5, rx = 9.5, ry = 11.0;
@@ -216,5 +318,7 @@
             Put(pic, tx, ty, a > 0 ? c : Rgb{0, 0, 0}, std::min(a, 1.0));
         }
     }
+    // A very small picture can miss the bright rim and keep only the thin inside.
+    CheckVisible("PaintShield", pic, frame);
     return pic;
 }
